The benchmark marks a row that misses its goal, but its exit status is 0 regardless, so a script cannot act on it. It also treats a recovery that ends with an error code as a measurement: on a build without SQLite the refused rows look extremely fast and well within their goals.

Only recoveries that succeed should be timed and held against goals. Failures should show their code, and SQLite rows should be marked as skipped where the build lacks it. The run should close with a summary naming every failure and missed goal, and exit with 1 if there are any.

The benchmark states goals in its header comment: SQLite at most 2x the deep dBase time, CSV at most 1.2x, and peak memory at most 256 MiB. A row that exceeds one prints OVER TIME GOAL or OVER MEMORY GOAL, and that text is the only consequence. `main` ends with `return 0`, so the answer to the question the program asks exists only for someone who reads the whole table.

The second problem lies in what counts as a row. `Row` reads `code`, `seconds` and `peak` from the child's result file and computes everything from `seconds` and `peak`, while `code` is merely printed near the end of the line. A recovery that gives up at once is therefore an excellent result by these lines, because nothing compares `code` with `QRX_OK`.

This is not a remote case. `qrx.h` says that SQLite is optional and that `FileRecoverEx` answers `QRX_FAILURE` for a format the build lacks. Suppose the dBase row takes 0.5 s and the refused SQLite recovery returns -2 after 0.001 s. The present lines compute a ratio of 0.002, print it as 0.00 x dbf with a throughput of roughly 16,800 MB/s for a 16 MiB file, and raise no goal marker. With the new lines the same row reads "skipped: this build lacks SQLite" and no goal is checked on it.

The same weakness works in the other direction through the baseline. If the dBase recovery fails with -20 after 0.1 s, its time still becomes `dbfSeconds`, and a sound CSV recovery of 0.6 s is then shown as 6.00 x dbf and blamed for missing its goal. In the new `Row` a failed dBase recovery returns 0, so the later rows have no baseline. Their ratio column shows a dash, and the time goal is not checked. The dBase failure itself is recorded as a problem, so the run as a whole still ends with status 1.

There is also a quiet hole in reading the result. The present code extracts from a temporary `std::ifstream` and never asks whether the extraction worked. A child that exits with 0 but leaves no usable result file gives `seconds` as 0, which leads to a division by zero in the MB/s column. I let the state of the stream decide whether the child counts as having run, so this case joins the existing "failed to run" text.

I split the work of `Row` in two. `Measure` builds the command, starts the child and returns a `Measurement`. `Row` then decides what that measurement means, prints it and updates the `Verdict`. With the additional outcomes, one function that does both would mix process handling with judgement, and the early returns would be hard to follow.

A cheaper way would be to set a flag wherever OVER is printed and return it from `main`. That gives an exit status, but one that is wrong in exactly the cases above: a failed CSV recovery would pass for being quick. The exit status is only worth having once failed recoveries are kept out of the comparison, so both belong together. Making the child return its recovery code as its exit status is another option, but negative codes such as -1000 do not survive a POSIX exit status, and the result file already carries the code intact.

Whether a missing SQLite counts as a failure needs a decision. `qrx.h` calls the format optional, so a build without it is legitimate, and it should not make every run end with 1. `QRX_FAILURE` has other causes too, such as missing callbacks or no target directory. Those would hit the dBase recovery of the same file just as well, which is why I call the row skipped only when `dbfSeconds` is above 0 and the row's formats include `QRX_FORMAT_SQLITE`. A CSV row that answers -2 remains a failure, and so does an SQLite row after a failed dBase recovery.

Skipped rows are counted in the summary rather than dropped silently. Otherwise a build without SQLite would end with the same reassuring line as a full one. For the same reason the summary gives the number of goals checked. If the size limit is below 16, the loop stops before the first file, and the output then says that 0 goals were checked, where today it says nothing at all.

The counting follows the goals themselves. A row with a time goal and a baseline counts one, and a row with `formatRow` set counts one for memory. A row can miss both, in which case it adds two lines to the problems, each beginning with the same description of the file and the row's label. I pass `what` into `Row` for this purpose, since "deep csv" alone does not say which file was meant.

For a recovery that succeeds, the row keeps its layout, including the "(code 0)" near its end and both OVER markers. Take a dBase time of 0.50 s and a CSV time of 0.70 s: the ratio is 1.40 against a goal of 1.2, so the present lines print OVER TIME GOAL and exit with 0. The new lines print the same row, then name it again under the summary as "over time goal", and exit with 1. The comparison stays strict, so a ratio exactly equal to the goal still meets it.

The change of exit status is deliberate, and whoever starts this program from a script will notice it. A job that runs it merely to see that it works would now fail on a missed goal. I know of no such job, but the build and automation setup should be checked for one. It also remains to be checked that classic recovery of these generated files ends with `QRX_OK`; if it does not, those rows will now be reported as failures, which is probably the right thing to learn. The child started with `--run` returns before any of this and is unaffected.

A single timing on a small file is noisy, and a CSV ratio close to 1.2 may land on either side from one run to the next. Repeating each recovery and taking the fastest would help, but it multiplies the duration of a benchmark whose header already leaves out combinations that take too long. I leave that alone, since the row prints the ratio and a narrow miss can be recognised as such.

There is little here to cover with a unit test, but the behaviour can be pinned down with small runs. On a build without SQLite, a run limited to 16 MiB should show the SQLite rows as skipped, with that count in the summary. With the CSV goal temporarily lowered below any achievable ratio, the run should name the CSV rows and exit with 1. With the result file made unwritable for the child, each row should say "failed to run" and no infinite throughput should appear.

@@ -2,11 +2,16 @@
 // 100 tables, and on fp5 files of the same sizes, beside a plain read of the same file: seconds,
 // the ratio to the read, MB/s and the peak memory of the process. On the 1-table fp7 files and the
 // fp5 files deep recovery also writes SQLite alone, CSV alone and all three formats at once; every
-// row shows its time as a ratio to the deep dBase row of the same file, and a row that misses its
-// goal (SQLite at most 2x dBase, CSV at most 1.2x, peak memory at most 256 MiB) says so. Each
-// recovery runs in a process of its own (this program started again with --run), so that its peak
-// memory is its own. Classic recovery walks every fp7 page four times per table; where that would
-// take too long it is left out.
+// measured row shows its time as a ratio to the deep dBase row of the same file, and a row that
+// misses its goal (SQLite at most 2x dBase, CSV at most 1.2x, peak memory at most 256 MiB) says so.
+// Each recovery runs in a process of its own (this program started again with --run), so that its
+// peak memory is its own. Classic recovery walks every fp7 page four times per table; where that
+// would take too long it is left out.
+//
+// A recovery that does not end with QRX_OK is no measurement: its row gives the result code alone,
+// and no goal is checked on it. Rows that write SQLite are skipped where the build lacks it. The
+// last lines count the goals checked and name each row that missed one or failed; the exit status
+// is 1 when there is such a row, else 0.
 //
 //   bench_deep_recovery [MAX_MEGABYTES [fp5|fp7]]   (default 1024, both formats)
 #include <chrono>
@@ -89,9 +94,23 @@
   return plain;
 }
 
-// One row: the recovery run in a child process and printed; its seconds, or 0 if it did not run.
-double Row(const char* self, const Run& run, const fs::path& source, const TempDir& dir,
-           double bytes, double plain, double dbfSeconds) {
+// What one child process measured.
+struct Measurement {
+  bool ran = false;  // false: the child failed to run or left no result
+  int code = 0;
+  double seconds = 0;
+  double peak = 0;
+};
+
+// What the rows so far add up to.
+struct Verdict {
+  size_t goalsChecked = 0;
+  size_t rowsSkipped = 0;
+  std::vector<std::string> problems;  // one line per missed goal or failed recovery
+};
+
+// One recovery in a child process.
+Measurement Measure(const char* self, const Run& run, const fs::path& source, const TempDir& dir) {
   const fs::path target = dir / "out";
   const fs::path result = dir / "result.txt";
   fs::remove_all(target);
@@ -99,35 +118,79 @@
   const std::string command = std::string("\"") + self + "\" --run " + std::to_string(run.mode) +
                               " " + std::to_string(run.formats) + " \"" + source.string() +
                               "\" \"" + target.string() + "\" \"" + result.string() + "\"";
-  if (std::system(command.c_str()) != 0) {
+  if (std::system(command.c_str()) != 0) return {};
+  Measurement measured;
+  std::ifstream in(result);
+  measured.ran = static_cast<bool>(in >> measured.code >> measured.seconds >> measured.peak);
+  return measured;
+}
+
+// One row, printed and added to the verdict; its seconds, or 0 if it has no measurement.
+double Row(const char* self, const Run& run, const fs::path& source, const std::string& what,
+           const TempDir& dir, double bytes, double plain, double dbfSeconds, Verdict& verdict) {
+  const Measurement measured = Measure(self, run, source, dir);
+  const std::string name = what + ", " + run.label + ": ";
+  if (!measured.ran) {
     std::printf("  %-11s failed to run\n", run.label);
-    return 0;
-  }
-  int code = 0;
-  double seconds = 0;
-  double peak = 0;
-  std::ifstream(result) >> code >> seconds >> peak;
-  const double ratio = dbfSeconds > 0 ? seconds / dbfSeconds : 1.0;
-  const bool slow = run.goalRatio > 0 && ratio > run.goalRatio;
-  const bool big = run.formatRow && peak > kGoalPeakBytes;
-  std::printf(
-      "  %-11s %8.2f s  %6.1f x read  %5.2f x dbf  %8.1f MB/s  peak %7.1f MiB  (code %d)%s%s\n",
-      run.label, seconds, seconds / plain, ratio, bytes / 1e6 / seconds, peak / 1048576.0, code,
-      slow ? "  OVER TIME GOAL" : "", big ? "  OVER MEMORY GOAL" : "");
+    verdict.problems.push_back(name + "failed to run");
+    return 0;
+  }
+  // After a dBase recovery of the same file that went through, only the format can be refused.
+  if (measured.code == QRX_FAILURE && (run.formats & QRX_FORMAT_SQLITE) != 0 && dbfSeconds > 0) {
+    std::printf("  %-11s skipped: this build lacks SQLite\n", run.label);
+    ++verdict.rowsSkipped;
+    return 0;
+  }
+  if (measured.code != QRX_OK) {
+    std::printf("  %-11s ended with code %d\n", run.label, measured.code);
+    verdict.problems.push_back(name + "ended with code " + std::to_string(measured.code));
+    return 0;
+  }
+  double ratio = 0;  // 0: the dBase recovery of this file gave no time to compare with
+  if (&run == &kRuns[0]) {
+    ratio = 1.0;
+  } else if (dbfSeconds > 0) {
+    ratio = measured.seconds / dbfSeconds;
+  }
+  const bool timeGoal = run.goalRatio > 0 && ratio > 0;
+  const bool slow = timeGoal && ratio > run.goalRatio;
+  const bool big = run.formatRow && measured.peak > kGoalPeakBytes;
+  if (timeGoal) ++verdict.goalsChecked;
+  if (run.formatRow) ++verdict.goalsChecked;
+  if (slow) verdict.problems.push_back(name + "over time goal");
+  if (big) verdict.problems.push_back(name + "over memory goal");
+  std::printf("  %-11s %8.2f s  %6.1f x read  ", run.label, measured.seconds,
+              measured.seconds / plain);
+  if (ratio > 0) {
+    std::printf("%5.2f x dbf  ", ratio);
+  } else {
+    std::printf("%5s x dbf  ", "-");
+  }
+  std::printf("%8.1f MB/s  peak %7.1f MiB  (code %d)%s%s\n", bytes / 1e6 / measured.seconds,
+              measured.peak / 1048576.0, measured.code, slow ? "  OVER TIME GOAL" : "",
+              big ? "  OVER MEMORY GOAL" : "");
   std::fflush(stdout);  // a run of several minutes shows its rows as they come, also into a file
-  return seconds;
+  return measured.seconds;
+}
+
+// The summary under the last table; returns the exit status of the benchmark.
+int PrintVerdict(const Verdict& verdict) {
+  std::printf("%zu goals checked, %zu rows skipped, %zu problems\n", verdict.goalsChecked,
+              verdict.rowsSkipped, verdict.problems.size());
+  for (const std::string& problem : verdict.problems) std::printf("  %s\n", problem.c_str());
+  return verdict.problems.empty() ? 0 : 1;
 }
 
 // Every run of the table that fits the file, after its plain read.
 void Rows(const char* self, const fs::path& source, const std::string& what, const TempDir& dir,
-          bool formats, bool classic) {
+          bool formats, bool classic, Verdict& verdict) {
   const double bytes = static_cast<double>(fs::file_size(source));
   const double plain = PrintPlainRead(source, what);
   double dbfSeconds = 0;
   for (const Run& run : kRuns) {
     if (run.formatRow && !formats) continue;
     if (run.mode == QRX_MODE_CLASSIC && !classic) continue;
-    const double seconds = Row(self, run, source, dir, bytes, plain, dbfSeconds);
+    const double seconds = Row(self, run, source, what, dir, bytes, plain, dbfSeconds, verdict);
     if (&run == &kRuns[0]) dbfSeconds = seconds;
   }
 }
@@ -147,6 +210,7 @@
   const size_t maxMegabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const std::string only = argc > 2 ? argv[2] : "";
   TempDir dir;
+  Verdict verdict;
   for (const size_t megabytes : {16, 128, 1024}) {
     if (megabytes > maxMegabytes) break;
     for (const size_t tables : {1, 10, 100}) {
@@ -156,14 +220,14 @@
       // Classic walks every page four times per table.
       Rows(argv[0], source,
            std::to_string(megabytes) + " MiB, " + std::to_string(tables) + " tables", dir,
-           tables == 1, megabytes * tables <= 1280);
+           tables == 1, megabytes * tables <= 1280, verdict);
       fs::remove(source);
     }
     if (only == "fp7") continue;
     const fs::path source = dir / "bench.fp5";
     WriteSizedFp5(source, megabytes);
-    Rows(argv[0], source, std::to_string(megabytes) + " MiB fp5", dir, true, true);
+    Rows(argv[0], source, std::to_string(megabytes) + " MiB fp5", dir, true, true, verdict);
     fs::remove(source);
   }
-  return 0;
-}
+  return PrintVerdict(verdict);
+}
